The special game-over texts are checked today only by showing the text box directly. No case shows one of them at the real end of a game, where the ship's destruction, the 41-frame delay, the stopped music and the score box belong together. Please cover that ending for the fixed texts, the score-dependent taunt and the judgement question with both answers. Each should appear on time, with the music stopped, and be followed by the right score. The question must not come back in the next frame. The existing direct checks should stay as strict as they are.

The three tests for special texts, EveryTextExactly, TauntDependsOnTheScore and TheJudgementAnswersYesAndNo, all reach the boxes through ShowText, and ShowText ends in a direct call of Show_GameOver. That pins the wording well, but it skips what a player goes through: the ship is destroyed, some frames pass, the music stops, the text appears and the score follows. A special text could be right on its own and still sit wrongly in that sequence.

The box counts show the gap. The fixed texts and the taunt each expect exactly one box, and the judgement expects two, the question and the reply. None of these three tests expects a score box, because Show_GameOver does not show one. If the score were lost after the question, or came before the reply, these tests would still pass.

The natural entry point for the missing cases is Check_GameOver, which the program declares beside Show_GameOver as the check for the delay after the ship's destruction. The ordinary text is probably covered along that path already. What is missing is the same path with a full ranking and a seed that selects a particular special text, so the need is a second way to arrange a text and not a new kind of assertion.

I therefore add a fixture helper, EndGameWithText, next to ShowText. It takes the text number and a score, resets the world, destroys the ship at frame 700 and calls Check_GameOver at frame 740 and again at frame 741. At 740 it requires that no box has appeared, and after 741 it requires gameQuit to be -1. Every case that uses it thus checks the delay as well as the words.

The alternative is to change ShowText itself so that it goes through Check_GameOver. I decide against it, because the direct tests would then need different box counts, and a failure could no longer tell wrong wording from a wrong sequence. Keeping ShowText as it is leaves the narrow tests narrow, and the new helper reuses the same pair of calls, FillRanking(5) and SeedForText(k).

The order inside the helper matters. Reset_World may draw random numbers, for example to lay out the world, so the seed has to be set after it. I set the seed even later, between the two calls of Check_GameOver, so that nothing done at frame 740 can shift the draws. This relies on Check_GameOver drawing nothing of its own before it shows the text, which is probably so, since the generator serves only what decides play.

The helper runs several times within one test, so leftovers from the previous round must not help the next one. It clears host.boxes and host.media before the reset. Without the second of these, a "Stop" from an earlier ending could satisfy the music check of a later one. It also sets gameQuit to 0 explicitly, so that the -1 expected at the end really comes from the ending under test.

For the music I reuse StopThenBoxes, which installs a callback that looks at the last media command whenever a box appears. It runs for each box, so in the judgement ending it covers the question, the reply and the score. That is worth having, because the question is the first box there and the music should already be silent when it is asked.

Both the direct tests and the new ones need the same words. Copying the Japanese strings would give two tables that can drift apart, so I move the three tables out of their tests to namespace scope as kFixedTexts, kReplies and kTaunts. Their entries and order stay the same, and the old tests loop over them with the same assertions. A comment records that text 7 is the question and text 8 the taunt, which the bare numbers in the calls do not say.

Take the taunt at a score of 99. Today the test sets gameScore to 99, calls ShowText(8) and sees one box titled "GAME OVER" with "ヘタクソが！！ 出直して来い！". The new case sees the same box at frame 741 and then a second one titled "SCORE" with the prompt " 99 Points.". At a score of 100 the first text changes to the one about not even meeting ガルモ, and the second box reads " 100 Points.".

Negative scores deserve attention because the score box puts a blank where a minus sign would stand. The taunt table already contains -50, so the whole ending must show "-50 Points." without a leading blank. I add a small function, ScorePrompt, that builds the expected prompt from the number. Otherwise the taunt table would need a third column that only repeats its first. At the other end, 1500000 must appear in full.

For the judgement, take the answer IDNO. Today the test sees the question with the MB_YESNO buttons and then "だったらやめやがれ！！", two boxes in all. With a score of 4200 the new case sees those two and then "SCORE" with " 4200 Points.", three in all. With IDYES only the middle box differs. The scripted answer is queued before the ending starts, and the question is the first box, so it takes that answer.

The judgement case also advances to frame 742 and calls Check_GameOver again, expecting the count to stay at three. A repeated question would be the most visible failure of this path, since the player would have to answer it again. I do this only here, because one ending with a special text is enough to pin it and the question is the ending with the most boxes.

What the tests should pin down is the combination: box count, order, titles, prompts and buttons for all eight special texts at the end of a game. The fixed texts use one score of 320, as their wording does not depend on it. The odds of a special text are a separate matter, and I leave them alone. Only test code is touched, so the game behaves as before.

@@ -15,6 +15,32 @@
 
 const std::string kCommon = "ぽにに侵食された…";
 const std::string kQuestion = "ぽにを狩って楽しいですか？";
+
+// The special texts 1 to 6, whose words are fixed; text 7 is the question, text 8 the taunt.
+const char* const kFixedTexts[] = {
+    "殺された…",
+    "死んでしまった…",
+    "あなたは、絶命しました。",
+    "あなたは、志し半ばで力尽きました。",
+    "あなたは、宇宙の藻屑と消えました。",
+    "ふはははは！！ 残念だったな！",
+};
+// The reply to each answer to the question.
+const struct { int answer; const char* reply; } kReplies[] = {
+    {platform::IDYES, "一生狩ってろ！！"},
+    {platform::IDNO, "だったらやめやがれ！！"},
+};
+// The taunt by score, on both sides of each limit.
+const struct { int32_t score; const char* text; } kTaunts[] = {
+    {-50, "ヘタクソが！！ 出直して来い！"},
+    {99, "ヘタクソが！！ 出直して来い！"},
+    {100, "その程度の力ではガルモに会うことすらできまい！"},
+    {999, "その程度の力ではガルモに会うことすらできまい！"},
+    {1000, "その程度の力ではガルモは倒せまい！"},
+    {9999, "その程度の力ではガルモは倒せまい！"},
+    {10000, "ヒマ人め！ ゲームしかすることはないのか？！"},
+    {1500000, "ヒマ人め！ ゲームしかすることはないのか？！"},
+};
 
 class EndScreensTest : public GameFixture {
 protected:
@@ -40,6 +66,29 @@
         SeedForText(k);
         Show_GameOver();
     }
+    // A whole ending: the ship's destruction, the delay, then the boxes with special text k.
+    void EndGameWithText(int k, int32_t score) {
+        host.boxes.clear();
+        host.media.clear();
+        Reset_World();
+        gameQuit = 0;
+        gameScore = score;
+        Player.Alive = 0;
+        Player.DeathFrame = 700;
+        FillRanking(5);
+        gameFrame = 740;
+        Check_GameOver();
+        ASSERT_TRUE(host.boxes.empty()) << "text " << k;
+        // Seeded last, so that the text's two draws are the next ones.
+        SeedForText(k);
+        gameFrame = 741;
+        Check_GameOver();
+        EXPECT_EQ(gameQuit, -1) << "text " << k;
+    }
+    // What the score box says: a blank stands where a minus would.
+    static std::string ScorePrompt(int32_t score) {
+        return (score < 0 ? "" : " ") + std::to_string(score) + " Points.";
+    }
     void ExpectBox(size_t i, const std::string& title, const std::string& prompt, int buttons) {
         ASSERT_LT(i, host.boxes.size());
         EXPECT_EQ(host.boxes[i].title, title);
@@ -167,19 +216,11 @@
 // ---- the game-over texts --------------------------------------------------------------------
 
 TEST_F(EndScreensTest, EveryTextExactly) {
-    const char* const texts[] = {
-        "殺された…",
-        "死んでしまった…",
-        "あなたは、絶命しました。",
-        "あなたは、志し半ばで力尽きました。",
-        "あなたは、宇宙の藻屑と消えました。",
-        "ふはははは！！ 残念だったな！",
-    };
     for (int k = 1; k <= 6; ++k) {
         host.boxes.clear();
         ShowText(k);
         ASSERT_EQ(host.boxes.size(), 1u) << "text " << k;
-        ExpectBox(0, "GAME OVER", texts[k - 1], platform::MB_OK);
+        ExpectBox(0, "GAME OVER", kFixedTexts[k - 1], platform::MB_OK);
     }
     host.boxes.clear();
     FillRanking(-1);
@@ -188,17 +229,7 @@
 }
 
 TEST_F(EndScreensTest, TauntDependsOnTheScore) {
-    const struct { int32_t score; const char* text; } cases[] = {
-        {-50, "ヘタクソが！！ 出直して来い！"},
-        {99, "ヘタクソが！！ 出直して来い！"},
-        {100, "その程度の力ではガルモに会うことすらできまい！"},
-        {999, "その程度の力ではガルモに会うことすらできまい！"},
-        {1000, "その程度の力ではガルモは倒せまい！"},
-        {9999, "その程度の力ではガルモは倒せまい！"},
-        {10000, "ヒマ人め！ ゲームしかすることはないのか？！"},
-        {1500000, "ヒマ人め！ ゲームしかすることはないのか？！"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTaunts) {
         host.boxes.clear();
         gameScore = c.score;
         ShowText(8);
@@ -208,17 +239,51 @@
 }
 
 TEST_F(EndScreensTest, TheJudgementAnswersYesAndNo) {
-    const struct { int answer; const char* reply; } cases[] = {
-        {platform::IDYES, "一生狩ってろ！！"},
-        {platform::IDNO, "だったらやめやがれ！！"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReplies) {
         host.boxes.clear();
         host.answers = {c.answer};
         ShowText(7);
         ASSERT_EQ(host.boxes.size(), 2u);
         ExpectBox(0, "審判", kQuestion, platform::MB_YESNO);
         ExpectBox(1, "GAME OVER", c.reply, platform::MB_OK);
+    }
+}
+
+// ---- the special texts at the end of a game -------------------------------------------------
+
+TEST_F(EndScreensTest, TheScoreFollowsAFixedText) {
+    StopThenBoxes();
+    for (int k = 1; k <= 6; ++k) {
+        EndGameWithText(k, 320);
+        ASSERT_EQ(host.boxes.size(), 2u) << "text " << k;
+        ExpectBox(0, "GAME OVER", kFixedTexts[k - 1], platform::MB_OK);
+        ExpectBox(1, "SCORE", ScorePrompt(320), platform::MB_OK);
+    }
+}
+
+TEST_F(EndScreensTest, TheScoreFollowsTheTauntItEarned) {
+    StopThenBoxes();
+    for (const auto& c : kTaunts) {
+        EndGameWithText(8, c.score);
+        ASSERT_EQ(host.boxes.size(), 2u) << c.score;
+        ExpectBox(0, "GAME OVER", c.text, platform::MB_OK);
+        ExpectBox(1, "SCORE", ScorePrompt(c.score), platform::MB_OK);
+    }
+}
+
+TEST_F(EndScreensTest, TheScoreFollowsTheReplyToTheJudgement) {
+    StopThenBoxes();
+    for (const auto& c : kReplies) {
+        host.answers = {c.answer};
+        EndGameWithText(7, 4200);
+        ASSERT_EQ(host.boxes.size(), 3u);
+        ExpectBox(0, "審判", kQuestion, platform::MB_YESNO);
+        ExpectBox(1, "GAME OVER", c.reply, platform::MB_OK);
+        ExpectBox(2, "SCORE", ScorePrompt(4200), platform::MB_OK);
+        // The question is not asked again.
+        gameFrame = 742;
+        Check_GameOver();
+        EXPECT_EQ(host.boxes.size(), 3u);
     }
 }
 
